When the caller's descriptor is non-blocking and full, door_write_all waits for it to take more output. If a signal unrelated to a hang-up interrupts that wait, the connection is reported as failed and the rest of the output is lost, although the caller is still there. Such a signal should only prolong the wait. Hang-up signals and real connection errors must still end the write.

door_write_all already distinguishes a harmless interruption from a failure when the write itself is hit: errno EINTR without a hang-up signal goes round the loop again. The branch for a full non-blocking descriptor does not make that distinction. It calls poll with a timeout of 1000 ms and continues only if the result is at least 0 and none of POLLERR, POLLHUP and POLLNVAL is set. A poll interrupted by a signal handler returns -1 with errno EINTR, so the condition is false and control falls through to return -1. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the handler's flags cannot prevent this.

The consequence is larger than one short write. The session keeps a write_failed flag, after which output is dropped, and probably the same failure marks the caller as gone. I don't know which handlers a given game installs beyond the library's own for SIGHUP and SIGTERM, but a timer or a child-exit handler would be enough.

I move the wait into a small helper, door_wait_writable, which polls again after EINTR unless door_hangup_signalled() says the signal was a hang-up. The smaller alternative is to let EINTR go round the outer loop as a timeout does. That would work too, but it would attempt another write each time without knowing that there is room, and od_write_calls counts those attempts. Polling again inside the helper avoids that. The check of errno comes before the call to door_hangup_signalled(), so nothing can overwrite errno in between.

Take 10000 bytes on a non-blocking pipe that accepts 4096 and then gives EAGAIN. If SIGALRM with a handler arrives during the poll, the present lines return -1 with 5904 bytes unsent. With the helper, poll is called again, reports POLLOUT once the reader has made room, and the loop sends the remaining 5904 bytes. If SIGTERM arrives instead and door_hangup_signalled() is true, both versions return -1.

The other outcomes keep their meaning. A timeout leaves revents at 0, so the helper returns 0 and the write is tried again, which also rechecks for a hang-up at least once per uninterrupted second. POLLERR, POLLHUP or POLLNVAL gives -1, and so does a poll error other than EINTR. An interrupted wait starts a fresh second, which does no harm because the timeout is not a limit on the caller's slowness. A test should fill a non-blocking pipe, interrupt the wait with a handled signal, drain the pipe and check that every byte arrives in order. A second case should raise a hang-up signal during the same wait and expect the write to fail.

@@ -71,6 +71,22 @@
     session_serial++;
 }
 
+// Waits for a full non-blocking descriptor to take more output. Returns 0 when another write is
+// worth trying, or -1 when the connection failed or a hang-up signal came.
+static int door_wait_writable() {
+    for (;;) {
+        struct pollfd pfd = {door.out_fd, POLLOUT, 0};
+        // A poll that merely times out returns 0 here as well: a slow caller is waited for,
+        // second by second, until a hang-up or an error shows.
+        if (poll(&pfd, 1, 1000) >= 0)
+            return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 0;
+        // A signal handler interrupts poll even with SA_RESTART. Unless the signal was a
+        // hang-up it says nothing about the caller, so the wait starts again.
+        if (errno != EINTR || door_hangup_signalled())
+            return -1;
+    }
+}
+
 // Sends bytes as they are; returns 0, or -1 when the connection failed.
 static int door_write_all(const unsigned char *bytes, size_t length) {
     size_t done = 0;
@@ -88,14 +104,10 @@
         }
         if (n < 0 && errno == EINTR && !door_hangup_signalled())
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !door_hangup_signalled()) {
-            // The board left the descriptor non-blocking: wait until it takes more.
-            struct pollfd pfd = {door.out_fd, POLLOUT, 0};
-            // A poll that merely times out also goes round again: a slow caller is waited for,
-            // second by second, until a hang-up or an error shows.
-            if (poll(&pfd, 1, 1000) >= 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                continue;
-        }
+        // The board left the descriptor non-blocking: wait until it takes more.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !door_hangup_signalled() &&
+            door_wait_writable() == 0)
+            continue;
         return -1;
     }
     return 0;
